In the pupil window, the overlap light of a weekday says that something clashes, but not what. With up to seven bookings plus the lesson times on one day, users have to compare the times themselves. Pointing at the light should name the clashing bookings, and those that meet the lessons. A day without a clash, or one taken out of the check, should show no such text.

Zeitueberschneidungen_Ueberpruefen collects the seven box texts of the weekday in PruefTag as eintraege and the four lesson times as u, then reduces both to one bool, UeberschneidungGefunden. At that point it has everything needed to say which bookings clash, but only yes or no survives the call. The user who sees a clash reported therefore has to work out the pair from seven boxes and the lesson times.

I build the text from the same eintraege and u, directly after the call to Konflikt, and put it on lblAmpel[d] as a tool tip. ueberschneidung already declares Ueberschneiden for a pair of bookings and Unterricht_Ueberschneidet for a booking against the lessons, and its header describes Konflikt as the combination of these two tests. Using them keeps the text and the bool on one rule, whereas comparing minutes here would create a second rule that could drift. I also considered composing the text where the lights get their colours, but the entries would then have to be read a second time or kept in a new member. A message box is no alternative, because the check repeats on a timer while it is switched on.

Take a day with "12:00 - 13:00 Mensa A" in one box, "12:30 - 14:00 Lernzeit B" in a later one and no lesson times. Today UeberschneidungGefunden becomes true and nothing names the two. With the new lines it is still true, and the tool tip reads "Zeitüberschneidungen:" followed by the line "12:00 - 13:00 Mensa A / 12:30 - 14:00 Lernzeit B". If the second slot starts at 13:00 instead, the bookings only touch, which the header says does not count, so the bool is false and the tool tip is empty. If lessons end at 12:15 and the first booking starts at 12:00, a line ending in "/ Unterricht" names that booking.

Several clashes on one day each get their own line, pairs first. A day whose chkUe_Nein box is anything but unchecked gets an empty text, even where its bookings overlap, since the user has taken it out of the check. The tool tip is set on every call, so a clash that has been resolved also loses its text at the next check. Slot names come from the database, and Qt guesses from the first line of a tool tip whether it is rich text. The fixed heading on that line therefore keeps a name containing markup characters displayed as typed.

UeberschneidungGefunden is assigned exactly as before, so the callers that read it are unaffected. A test should set two overlapping slots and expect both texts in the tool tip of that day's light, then tick the day's chkUe_Nein box, check again and expect an empty tool tip. Further cases should cover touching slots, which give no text, and a single booking inside the lesson times, which gives the "Unterricht" line.

@@ -349,7 +349,27 @@
     }
 }
 
-// Checks only the weekday in PruefTag, so callers set PruefTag first.
+// Names each clash of one weekday on a line of its own: first the pairs of bookings, then the
+// bookings that meet the lessons. Empty when nothing clashes.
+static QString ueberschneidungenText(const std::array<ueberschneidung::Eintrag, 7>& eintraege,
+                                     const ueberschneidung::Unterrichtszeiten& u) {
+    QStringList zeilen;
+    for (size_t a = 0; a < eintraege.size(); ++a)
+        for (size_t b = a + 1; b < eintraege.size(); ++b)
+            if (ueberschneidung::Ueberschneiden(eintraege[a], eintraege[b]))
+                zeilen.append(QStringLiteral("%1 / %2").arg(eintraege[a].text, eintraege[b].text));
+    for (const ueberschneidung::Eintrag& e : eintraege)
+        if (ueberschneidung::Unterricht_Ueberschneidet(e, u))
+            zeilen.append(QStringLiteral("%1 / Unterricht").arg(e.text));
+    if (zeilen.isEmpty()) return QString();
+    // Qt judges by the first line whether a tool tip is rich text: with this heading there, a slot
+    // name from the database is shown as it is.
+    zeilen.prepend(QStringLiteral("Zeitüberschneidungen:"));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Checks only the weekday in PruefTag, so callers set PruefTag first. The tool tip of the day's
+// light names what clashes.
 void frmSchuelerIn::Zeitueberschneidungen_Ueberpruefen() {
     const int d = PruefTag;
     std::array<ueberschneidung::Eintrag, 7> eintraege;
@@ -361,6 +381,10 @@
                                                ueberschneidung::Unterrichtszeit_Minuten(txtU_EndeNM[d]->text())};
     // Overwritten on every call: it holds only the last day checked.
     UeberschneidungGefunden = ueberschneidung::Konflikt(eintraege, u);
+    // A day taken out of the check names no clash. The text is set on every call, so that a clash
+    // resolved meanwhile leaves none behind.
+    const bool geprueft = chkUe_Nein[d]->checkState() == Qt::Unchecked;
+    lblAmpel[d]->setToolTip(geprueft ? ueberschneidungenText(eintraege, u) : QString());
 }
 
 void frmSchuelerIn::Check_ZeitUeberschneidungen_Vor_Datenuebernahme() {
